The track bar tests check positions after a step or a drag, but say little about what the parent is told. While minus is held, and during a drag, a notice is compared by position alone, so a notice with the wrong control id, held part or repeat count passes. A parent reads these to tell who moved the bar and how. Please check the id, position, part and tick count for a press and a first tick on both buttons and both sides of the channel, for minus held at the minimum, for the tenth plus tick, and for the drag's notices, including the snap back.

The track bar sends its parent WM_QVX_TRACKBARCHANGED with the control id in wParam and a TQVXTrackBarNotify in lParam. That record holds three fields: nPos, nPressed and nRepeat. CMessageRecorder copies the whole record, so a test already has everything a real parent would receive. The weakness is in what the tests compare. In the loop that holds minus at the minimum, each tick is checked for the number of notices and for nPos being 0, and nothing else. In the drag test the size of the list is checked, and then only notices[1].track.nPos.

The minus case shows the gap most clearly, because the position cannot change there. On the second tick the present check reads nPos, finds 0 and passes. It would pass just as well if nPressed were PART_NONE or if nRepeat were stuck at 0. With the stronger check the second tick has to deliver control id 1502, position 0, PART_MINUS and a repeat count of 2. A notice with -1 in nPressed then fails with the text "notice 1: id 1502, position 0, part -1, ticks 2".

I want one comparison that covers the whole notice, since four separate expectations at every place would bury the steps of the tests. It belongs in TrackFixture beside Notices(), because both the recording parent and the bar are there. It takes the index of the notice and the expected position, part and tick count. The id needs no argument: GetDlgCtrlID(bar) returns the id that the fixture has set, so the number is not repeated.

The helper returns testing::AssertionResult instead of using EXPECT_EQ inside itself. With expectations inside a member function, googletest reports the line of the helper, and somebody reading a failure in a loop has to guess which call it was. With EXPECT_TRUE around the call, the failure points at the line in the test, and the message prints the values that arrived. The helper also handles an index past the end, which becomes an ordinary failure naming the number of notices and not an invalid access.

Comparing only the newest notice would be simpler, but the drag test argues against it. That test reads its notices after all the moves, when three have piled up, so an index lets it check them together. The first is 70 for the move that is 32 pixels below the press, the second is 50 for the snap back at 33 pixels, and the third is 114 for the clamped end. All three should name PART_THUMB, because nPressed is documented as the part held, and should carry 0 ticks, because no OnTimer call happens in that test. I infer that the snap back also keeps PART_THUMB, since the drag goes on after it.

The index is useful for plus as well. That part of the test runs after three minus ticks, which are notices 0 to 2. The plus press is notice 3, and the ten ticks are notices 4 to 13. Checking notice 13 for position 20, PART_PLUS and 10 ticks therefore also shows that no notice was lost or doubled on the way to it. The count of 10 confirms that the earlier three minus ticks do not leak into the new hold.

The plain steps deserve a small table of their own. I start each row with a fresh fixture, range 0 to 100 and position 50, so each press begins with no earlier notices and a repeat count of 0. Minus goes to 49 and then 48, plus to 51 and then 52. Left of the thumb goes to 30 and then 20, and right of it to 70 and then 80. The channel press uses a fifth of 100, which is 20, and a channel tick moves by ten.

For each row the press should give notice 0 with 0 ticks, and the first tick should give notice 1 with 1 tick. I compare the number of notices too, because an extra one would otherwise go unseen. Before the press, HitTest must return the part of the row, so that a changed layout fails there with a clear cause and not as a puzzling position. A SCOPED_TRACE with the part number tells which row failed.

Some limits need care. The points at x = 22 and x = 140 have to stay on their side of the thumb after the press. In a channel from 20 to 145, the thumb at 30 or at 70 is still well away from them, and the same holds after the tick. Pressing the thumb does not fit the table, because it starts a drag and does not step, so its notices are checked in the drag test.

The existing expectations all stay, including the direct comparison of notices[1], and the control itself needs no change. What remains to be confirmed by running the tests is my reading that a button tick away from the limits moves by one for minus just as it does for plus. The comment at the top of the file describes how notices pile up during a test, so it should also say how NoticeIs picks one out of them.

@@ -4,7 +4,8 @@
  * because a position is clamped to the current range. The tests that press the bar then call
  * OnLButtonDown, OnTimer or OnMouseMove, and OnLButtonUp by hand, so one OnTimer call stands for
  * one tick and no real time has to pass. Notices pile up in the parent during a test, so later
- * checks count from the earlier ones.
+ * checks count from the earlier ones. NoticeIs picks one of them by its index, 0 being the oldest,
+ * and compares all that it carries.
  */
 #include "ui/MessageRecorder.h"
 #include "platform/Geometry.h"
@@ -28,6 +29,22 @@
         bar->PreSubclassWindow();
     }
     std::vector<TRecordedMessage> Notices() const { return parent.Of(WM_QVX_TRACKBARCHANGED); }
+
+    // Whether the notice at index came from this bar with the given position, held part and ticks.
+    // The result goes into EXPECT_TRUE, so a failure names the line of the test.
+    testing::AssertionResult NoticeIs(size_t index, int pos, int part, int ticks) const
+    {
+        const auto notices = Notices();
+        if (index >= notices.size())
+            return testing::AssertionFailure() << "no notice " << index << ", " << notices.size() << " arrived";
+        const TRecordedMessage& notice = notices[index];
+        if (notice.wParam == WPARAM(GetDlgCtrlID(bar)) && notice.track.nPos == pos
+            && notice.track.nPressed == part && notice.track.nRepeat == ticks)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "notice " << index << ": id " << notice.wParam << ", position "
+                                           << notice.track.nPos << ", part " << notice.track.nPressed
+                                           << ", ticks " << notice.track.nRepeat;
+    }
 
     CMessageRecorder parent;
     CTrackBarBase* bar;
@@ -123,6 +140,7 @@
         f.bar->OnTimer(CTrackBarBase::TIMER_REPEAT);
         ASSERT_EQ(f.Notices().size(), size_t(tick));
         EXPECT_EQ(f.Notices().back().track.nPos, 0);
+        EXPECT_TRUE(f.NoticeIs(size_t(tick - 1), 0, CTrackBarBase::PART_MINUS, tick));
     }
     f.bar->OnLButtonUp();
 
@@ -132,11 +150,45 @@
     for (int tick = 1; tick <= 10; ++tick)
         f.bar->OnTimer(CTrackBarBase::TIMER_REPEAT);
     EXPECT_EQ(f.bar->GetPos(), 1 + 9 + 10); // the tenth tick is the first of ten
+    // Notices 0 to 2 are the minus ticks and 3 is the plus press, so the tenth plus tick is 13.
+    EXPECT_TRUE(f.NoticeIs(13, 20, CTrackBarBase::PART_PLUS, 10));
     f.bar->OnMouseMove(POINT{100, 60}); // off the button: the count starts again
     f.bar->OnTimer(CTrackBarBase::TIMER_REPEAT);
     EXPECT_EQ(f.bar->RepeatCount(), 0);
     EXPECT_EQ(f.bar->GetPos(), 20);
     f.bar->OnLButtonUp();
+}
+
+TEST(TrackBarTest, StepNoticesNameThePartHeldAndItsTicks)
+{
+    // From 50 a button moves by one on the press and on the first tick. The channel moves by a
+    // fifth of 100 on the press and by ten on the tick.
+    struct Step {
+        POINT point;
+        int part;
+        int pressed; // the position after the press
+        int ticked;  // the position after the first tick
+    };
+    const Step steps[] = {
+        {{8, 8}, CTrackBarBase::PART_MINUS, 49, 48},
+        {{155, 8}, CTrackBarBase::PART_PLUS, 51, 52},
+        {{22, 8}, CTrackBarBase::PART_CHANNEL_LEFT, 30, 20},
+        {{140, 8}, CTrackBarBase::PART_CHANNEL_RIGHT, 70, 80},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "part " << step.part);
+        TrackFixture f;
+        f.bar->SetRange(0, 100);
+        f.bar->SetPos(50);
+        ASSERT_EQ(f.bar->HitTest(step.point), step.part);
+        f.bar->OnLButtonDown(step.point);
+        EXPECT_EQ(f.Notices().size(), 1u);
+        EXPECT_TRUE(f.NoticeIs(0, step.pressed, step.part, 0));
+        f.bar->OnTimer(CTrackBarBase::TIMER_REPEAT);
+        EXPECT_EQ(f.Notices().size(), 2u);
+        EXPECT_TRUE(f.NoticeIs(1, step.ticked, step.part, 1));
+        f.bar->OnLButtonUp();
+    }
 }
 
 TEST(TrackBarTest, DragFollowsTheCursorAndSnapsBackFarOff)
@@ -160,6 +212,10 @@
     const auto notices = f.Notices();
     ASSERT_EQ(notices.size(), 3u);
     EXPECT_EQ(notices[1].track.nPos, 50);
+    // The thumb stays the part held through the snap back, and a drag counts no ticks.
+    EXPECT_TRUE(f.NoticeIs(0, 70, CTrackBarBase::PART_THUMB, 0));
+    EXPECT_TRUE(f.NoticeIs(1, 50, CTrackBarBase::PART_THUMB, 0));
+    EXPECT_TRUE(f.NoticeIs(2, 114, CTrackBarBase::PART_THUMB, 0));
     f.bar->OnLButtonUp();
     EXPECT_FALSE(f.bar->IsDragging());
     f.bar->OnMouseMove(POINT{press.x, 8});
